Asking a LogCapture whether it contains a message, or how many messages it has at a level, currently duplicates every captured message first, and the capture stays locked while that copy is made. A test that polls for a message from another thread pays for this on each poll, and threads that are logging wait in the meantime. Make these two queries answer without copying the captured messages, and shorten the time that capturing a message or fetching the entries holds up logging. Results, their order and the public interface must stay as they are.

LogCapture keeps its messages in a nested Sink, as a vector of Entry, where each Entry owns a std::string. The only way to read them is snapshot(), which locks mutex_ and returns the whole vector by value. contains() and count() both go through it: they take a full copy, run std::any_of or std::count_if over it, and throw it away. A yes/no answer or a single number therefore costs a duplicate of everything captured so far.

The cost matters most because of where the copy happens. base_sink holds the same mutex while it calls sink_it_, so a thread that logs during a snapshot waits until the vector, and each string in it that needs heap storage, has been duplicated. A test that loops on contains() until a background thread logs something repeats that work on each pass and slows down the very thread it is waiting for. The copy also grows with the length of the capture.

The queries do not need the copy for safety. The mutex already guarantees that a reader cannot overlap sink_it_ or reset(), so a search that runs under the lock sees a consistent state. I move both predicates into Sink as contains() and count(), and the LogCapture methods simply forward to them. Their signatures and const qualifiers stay the same, because sink_ is a shared_ptr to a non-const Sink and a const method can still call non-const members through it.

Searching under the lock does mean that a logger can wait for a search. I accept that, because today it waits for a copy that touches the same characters and also allocates. The predicates compare a level and look for a substring; they log nothing and call no caller-supplied code, so they cannot try to take mutex_ a second time.

The smallest version would stop there and keep the vector of Entry. That leaves two costs under the lock: sink_it_ builds a separate string for each message, and entries() still duplicates those strings one at a time. Both come from the storage layout, so I change the layout as well. The text of all messages goes into one std::string, text_, and a vector of small Record values holds the level, offset and length of each message.

With that layout, sink_it_ appends the payload to text_ and pushes one Record. Both containers grow geometrically in practice, so most messages need no allocation at all. The payload is still only a view that is valid during the call, so its characters still have to be copied, but they no longer need a string of their own.

The Record stores an offset and not a pointer or a string_view, because text_ moves when it reallocates and any stored view into it would dangle. The order of the two writes matters too. The offset is read from text_.size() first, then the text is appended, and the Record comes last. If push_back throws, some unreferenced characters stay in text_, but no Record points at missing text, and the next message takes its offset from the real end of the buffer.

snapshot() still has to return a vector of Entry, since the tests read entries() directly. It now copies records_ and text_ inside a short scope that holds the lock, and builds the individual strings after the lock is released. The text is copied twice on this path, once flat and once into the strings, and both copies exist together for a moment. That is a fair price, because the many small allocations move out of the section that blocks logging, and entries() is the one call whose purpose is to hand out a copy.

Take a capture that holds info "opening a", warn "disk slow" and info "ready". Today contains("slow", warn) duplicates three entries, skips the first because info is below warn, and finds the fragment in the second, so it returns true. With the new layout text_ is 23 characters long and the records are (info, 0, 9), (warn, 9, 9) and (info, 18, 5). The search starts at the newest record, skips it by level, finds "slow" in characters 9 to 17 and returns true without copying any text.

Starting from the newest record is deliberate. A polling caller is usually waiting for something that has just arrived, so a successful search tends to end early. The direction cannot affect the answer, because any_of only reports whether some record matches. For the same capture, count(info) gives 2 and count(warn) gives 1, both today and afterwards. I count over the records and do not keep a tally per level, because a walk over three-field records reads no text, and a tally would be one more piece of state for reset() to keep in step.

The shared buffer brings one trap. In text_ the last two messages sit next to each other as "disk slowready", so a single search over the whole buffer would find "slowready", although no message contains it. The search therefore runs on the substr of each record and cannot cross a boundary, and contains("slowready") stays false. An empty fragment still matches any message at a sufficient level, because find returns 0 for it, and it gives false when no such message exists. A message with empty text gets a Record of length 0 and is counted like any other.

reset() now has to clear both containers under the same lock. If it cleared only records_, the old text would stay in memory and text_ would keep growing; if it cleared only text_, every remaining offset above 0 would lie beyond its end, and substr would throw for it. Clearing the vector keeps its capacity, as it does today, and the string normally does the same, so a capture that is cleared and reused can fill the same storage again.

The opening comment says that the queries work on a copy of the stored entries, which becomes false for contains() and count(), so it has to say that only entries() copies. The remark that count() matches one exact level while contains() also accepts higher ones still holds, and I keep it in LogCapture::count, where a reader of the public method finds it.

Tests should pin down the results, since those must not move. Useful cases are entries() returning levels and texts in arrival order, contains() with a level above and below that of the matching message, a fragment that spans two neighbouring messages and must not match, an empty message, and the state after clear() followed by new messages. A further test could log from several threads while another calls contains() and entries(), then check the final count. That one is mainly worth running under a thread sanitizer, and I would not assert on timing.

@@ -2,7 +2,8 @@
  * Owns the process-wide logger and the tools that listen to it. Log calls pass the logger's level
  * check, then a distributing sink hands them to stderr and to any sink added later. LogCapture is
  * such a sink: it registers itself on construction, stores messages in memory and unregisters on
- * destruction. Its queries work on a copy of the stored entries.
+ * destruction. Searching and counting read the stored messages in place; only entries() makes a
+ * copy of them.
  */
 #include "engine/core/Log.h"
 
@@ -78,26 +79,73 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // Only two flat copies are made under the lock. The strings of the result are built after it is
+    // released, so their allocations do not hold up threads that log.
     std::vector<Entry> snapshot() {
-        // base_sink holds this same mutex while it calls sink_it_, so reading and clearing cannot
-        // overlap a write.
+        std::vector<Record> records;
+        std::string text;
+        {
+            // base_sink holds this same mutex while it calls sink_it_, so reading and clearing
+            // cannot overlap a write.
+            std::lock_guard lock(mutex_);
+            records = records_;
+            text = text_;
+        }
+        std::vector<Entry> result;
+        result.reserve(records.size());
+        for (const Record& r : records) {
+            result.push_back({r.level, text.substr(r.offset, r.length)});
+        }
+        return result;
+    }
+
+    bool contains(std::string_view fragment, spdlog::level::level_enum level) {
         std::lock_guard lock(mutex_);
-        return entries_;
+        const std::string_view text = text_;
+        // Newest first, because a caller that polls is usually waiting for a recent message. Each
+        // message is searched on its own, so a match cannot span two neighbours in text_.
+        return std::any_of(records_.rbegin(), records_.rend(), [&](const Record& r) {
+            return r.level >= level &&
+                   text.substr(r.offset, r.length).find(fragment) != std::string_view::npos;
+        });
     }
+
+    size_t count(spdlog::level::level_enum level) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
+                                                 [&](const Record& r) { return r.level == level; }));
+    }
+
     void reset() {
         std::lock_guard lock(mutex_);
-        entries_.clear();
+        // Always together: the records hold offsets into the text.
+        records_.clear();
+        text_.clear();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // The payload is a view that is valid only during the call, so the text is copied.
-        entries_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+        // The payload is a view that is valid only during the call, so the text is copied. It goes
+        // to the end of the shared buffer, so a message needs no string of its own. The record comes
+        // last, so that no record refers to missing text if an allocation fails.
+        const size_t offset = text_.size();
+        text_.append(msg.payload.data(), msg.payload.size());
+        records_.push_back({msg.level, offset, msg.payload.size()});
     }
     void flush_() override {}
 
 private:
-    std::vector<Entry> entries_;
+    // One captured message. Its text is the `length` characters of text_ that start at `offset`.
+    // This is an offset and not a pointer, because text_ moves when it grows.
+    struct Record {
+        spdlog::level::level_enum level;
+        size_t offset;
+        size_t length;
+    };
+
+    // Both are in order of arrival and guarded by mutex_.
+    std::vector<Record> records_;
+    std::string text_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -111,21 +159,17 @@
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
+    // The one query that copies: the caller may keep the result after clear() or after this object.
     return sink_->snapshot();
 }
 
 bool LogCapture::contains(std::string_view fragment, spdlog::level::level_enum level) const {
-    auto all = sink_->snapshot();
-    return std::any_of(all.begin(), all.end(), [&](const Entry& e) {
-        return e.level >= level && e.text.find(fragment) != std::string::npos;
-    });
+    return sink_->contains(fragment, level);
 }
 
 size_t LogCapture::count(spdlog::level::level_enum level) const {
-    auto all = sink_->snapshot();
     // Counts exactly this level, whereas contains() also accepts higher ones.
-    return static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [&](const Entry& e) { return e.level == level; }));
+    return sink_->count(level);
 }
 
 void LogCapture::clear() {
